The recovery tests repeat the same setup and lookups by hand. The stored account name is typed out in call after call, the query for the stored recovery word is written twice, the two login checks differ only in the password, and counting the failed word checks takes a hand-written loop in the middle of the test. This hides the recovery steps that the test is meant to walk through. Please remove this repetition so that the steps read in order. Every existing check must stay as strict as it is now, and the program itself must not change.

The step-by-step recovery test mixes two kinds of code. Some lines are the recovery steps and what is expected of them, while others are plumbing: opening the main database, running a SELECT on it, and looping over log entries with a counter. The plumbing takes up enough room that the sequence of finding the account, checking the word and resetting the password is hard to follow. That sequence is what the test exists to document, so I want the plumbing moved out of its body.

The most frequent repetition is the stored account name. It appears as a literal in both seed calls, in the expected result of the lookup, in three word checks, in the loop condition, in both password resets and in both logins. These eleven places all have to agree, yet nothing in the code says that they mean the same account. One constant on the Recovery fixture, ACCOUNT, says so. The spelling with blanks that is passed to recovery_find_user stays a literal, because there the exact typed text is the point of the check, and so does the lower-case spelling on the next line.

The counting loop exists for a good reason, which its comment gives: has_log only tells whether an entry exists, and the test needs to know that two wrong words left two failures. I therefore keep the count and move it into a fixture helper, count_account_log, which takes the action and applies std::count_if to the result of log_entries. It compares the same two columns as the loop does, the user in e[0] and the action in e[1]. The comment about has_log moves with it, and a short comment in the test still says which words account for the two entries.

Take the words "tulip" and "Sunflower" as the example. Both are refused, so the log holds two "Password Recovery - Step 2 Failed" entries under the account's name. The present loop raises failed from 0 to 2 and compares it with 2, and the helper returns 2 for the same entries. If one refusal were not logged, both forms would give 1 and the check would fail. An entry with that action under another user is ignored by both forms, so the check becomes neither looser nor stricter.

The recovery word is read twice with the same SELECT, once before the reset and once after it, through a connection that the test opens only for this. The support header also declares main_scalar, which does the same read on a fresh connection to the main database. A helper named stored_recovery_word can use it, so the query is written once and the local db variable goes away. The second read then opens its own connection after the reset, which is just as good for seeing what the reset has stored.

The comparison has to stay on the stored text rather than turn into a call to recovery_check_word. hash_password uses a fresh salt each time, so if the reset hashed "sunflower" again, the word would still be accepted but the stored text would differ. Today that would make recovery_before differ from the second read, and with the helper it still does. The comment that explains this belongs beside the helper, since it is the reason for reading the column raw.

The two login checks differ only in the password and the expected status, so a helper login_status that fixes the account leaves just those two values on each line. After the reset, "oldpass1" must still give WrongPassword and "newpw1" must still give LoggedIn. The order stays the same as well, with the refused login first. I compare only the status, as the test does now, because the role and policy fields of the result are not what recovery is about.

I also considered seeding the account in the fixture's SetUp, since both tests that need an account begin with seed_user. I decided against it because the two seeds differ: one passes the "Manager" role and the word "sunflower", the other relies on the defaults. Seeding hashes two secrets with bcrypt, so a shared SetUp would also make a test that needs no account pay for it. Keeping the seed call in each test shows what that test depends on.

The log action names could be assembled from a step number and an outcome, because they share a prefix. I leave them as full strings. Someone who changes a log text will probably search for the whole phrase, and a test that spells it out is easier to find and to compare with the program's own text. The details passed to has_log stay written out for the same reason.

The helpers can be static members, since none of them touches the state of the fixture object. They need the standard headers algorithm and string, which I include directly rather than rely on other headers for them. No new test is needed, because the same conditions are checked with the same expected values. The vanished-account test still deletes the user row between seeding and reset, and it still requires an Error; only its spelling of the account name changes.

@@ -5,6 +5,9 @@
  * password and a reset whose account has gone in the meantime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "session/accounts.h"
 #include "session/passwords.h"
@@ -19,38 +22,54 @@
 
 namespace {
 
-class Recovery : public test::AppTest {};
+class Recovery : public test::AppTest {
+protected:
+    // The stored spelling of the account that the recovery steps work on.
+    static constexpr const char* ACCOUNT = "Carol";
+
+    static session::LoginStatus login_status(const std::string& password) {
+        return session::attempt_login(ACCOUNT, password).status;
+    }
+
+    // Read as the stored text, so that comparing two reads notices the word being hashed again as
+    // well as being changed.
+    static std::string stored_recovery_word() {
+        return test::main_scalar("SELECT recovery_word FROM user");
+    }
+
+    // has_log only tells whether an entry exists; this counts the entries of one action that stand
+    // under the account's name.
+    static auto count_account_log(const std::string& action) {
+        const auto entries = test::log_entries();
+        return std::count_if(entries.begin(), entries.end(), [&action](const auto& e) {
+            return e[0] == ACCOUNT && e[1] == action;
+        });
+    }
+};
 
 TEST_F(Recovery, StepsFindTheAccountCheckTheWordAndResetOnlyThePassword) {
-    test::seed_user("Carol", "oldpass1", "Manager", "sunflower");
+    test::seed_user(ACCOUNT, "oldpass1", "Manager", "sunflower");
 
     // Blanks around the name are dropped and the stored spelling comes back, but letter case
     // counts: carol does not find Carol.
-    EXPECT_EQ(session::recovery_find_user("  Carol "), "Carol");
+    EXPECT_EQ(session::recovery_find_user("  Carol "), ACCOUNT);
     EXPECT_EQ(session::recovery_find_user("carol"), std::nullopt);
     EXPECT_TRUE(test::has_log("Password Recovery - Step 1 Failed", "Username 'carol' not found"));
     EXPECT_TRUE(test::has_log("Password Recovery - Step 1 Passed", "Username verified"));
 
-    EXPECT_FALSE(session::recovery_check_word("Carol", "tulip"));
+    EXPECT_FALSE(session::recovery_check_word(ACCOUNT, "tulip"));
     // The recovery word is case-sensitive as well, while the blanks in the next call are forgiven.
-    EXPECT_FALSE(session::recovery_check_word("Carol", "Sunflower"));
-    EXPECT_TRUE(session::recovery_check_word("Carol", " sunflower "));
-    int failed = 0;
-    // has_log only tells whether an entry exists, so the entries are counted here: tulip and
-    // Sunflower must have left one failure each under the account's name.
-    for (const auto& e : test::log_entries())
-        if (e[1] == "Password Recovery - Step 2 Failed" && e[0] == "Carol") ++failed;
-    EXPECT_EQ(failed, 2);
+    EXPECT_FALSE(session::recovery_check_word(ACCOUNT, "Sunflower"));
+    EXPECT_TRUE(session::recovery_check_word(ACCOUNT, " sunflower "));
+    // tulip and Sunflower must have left one failure each.
+    EXPECT_EQ(count_account_log("Password Recovery - Step 2 Failed"), 2);
     EXPECT_TRUE(test::has_log("Password Recovery - Step 2 Passed", "Recovery word verified"));
 
-    auto db = test::open_main_db();
-    // Kept as the stored text, so the comparison below would notice the word being hashed again as
-    // well as being changed.
-    const std::string recovery_before = test::scalar(db, "SELECT recovery_word FROM user");
-    session::recovery_reset_password("Carol", " newpw1 ");
-    EXPECT_EQ(session::attempt_login("Carol", "oldpass1").status, session::LoginStatus::WrongPassword);
-    EXPECT_EQ(session::attempt_login("Carol", "newpw1").status, session::LoginStatus::LoggedIn);
-    EXPECT_EQ(test::scalar(db, "SELECT recovery_word FROM user"), recovery_before);
+    const std::string recovery_before = stored_recovery_word();
+    session::recovery_reset_password(ACCOUNT, " newpw1 ");
+    EXPECT_EQ(login_status("oldpass1"), session::LoginStatus::WrongPassword);
+    EXPECT_EQ(login_status("newpw1"), session::LoginStatus::LoggedIn);
+    EXPECT_EQ(stored_recovery_word(), recovery_before);
     EXPECT_TRUE(test::has_log("Password Reset", "Password successfully reset via recovery"));
 }
 
@@ -79,11 +98,11 @@
 }
 
 TEST_F(Recovery, ResetOfAVanishedAccountIsAnErrorNotASuccess) {
-    test::seed_user("Carol", "oldpass1");
+    test::seed_user(ACCOUNT, "oldpass1");
     // Removes the account behind the back of the recovery steps, so the update in the reset finds
     // no row to change.
     test::exec_main("DELETE FROM user");
-    EXPECT_THROW(session::recovery_reset_password("Carol", "newpw1"), Error);
+    EXPECT_THROW(session::recovery_reset_password(ACCOUNT, "newpw1"), Error);
     EXPECT_FALSE(test::has_log("Password Reset"));
 }
 
